The desktop host decides its advert answers in three separate branches of `Call`. Each branch repeats the silent and failure checks, and the typed answers are put together from string pieces. To learn which message a given advert method produces, and for which receiver, a maintainer has to trace nested conditions. We want the receiver, the success answer and the failure answer of the four advert methods to be readable in one place, with the messages and their delay unchanged. The opening comment should also stop claiming that launch options are read only when a host is built, since the advert mode is not.

`Call` handles four advert methods in three branches. `ShowRewardVideoAd` and `showInterstitialAd` have a branch each and answer through `Send`, while `ShowRewardAD` and `ShowInterstitialAD` share a third one that posts to `kTypedReceiver`. Every branch tests `silent` first and then picks an argument with `fails`. The rule for the advert mode is therefore spelled out three times, although it is the same rule each time.

The shared branch is the hardest to read. It compares `method` with "ShowRewardAD" to get a `type`, compares that `type` with "Reward" to get an `event`, and joins the two with a "$". The comment above it has to list the four possible results, because the code does not show them directly. What really differs between the four methods is only data: a name, a receiver, a success argument and a failure argument. The callback name "ZKADCallBack" and `config_.answerDelay` are common to all of them.

I will therefore write those four facts as rows of a constant table in the anonymous namespace and let `Call` look the method up there. The complete arguments, such as "Reward$VideoComplete" and "Interstitial$Failed", then stand as literals that can be searched for. Another advert method of the same kind would need one more row and no new branch.

I considered turning the whole of `Call` into a table of handlers, but that goes too far. `InitZKSDK` sets a member and logs, and `exitGame` may quit the application, so each would need its own function behind a uniform signature without becoming any clearer. Only the advert methods share a shape. A private helper on the class is also less attractive, because it would have to be declared in the header for something that needs no access to the object. Free functions beside the table are enough, and `Call` itself supplies the delay from `config_`.

The moment at which the mode is read must not move. Today `hostAds` is fetched from `LaunchOptions::Get()` on every call, whatever the method, so that the mode can change between two adverts. Copying it into `Config` when the host is built would look tidy, but it would freeze the mode for the life of that host, and the class documents the mode as the one that stands at the request. I will read it in a small function that runs only once an advert method has been recognised. Other methods then no longer touch an option that they do not use, and an advert request still sees the current value.

A silent advert and an unknown method must remain distinct. With "silent", a known advert method sends nothing and returns normally, whereas a name that no branch recognises ends in the `std::runtime_error`. If a single lookup returned just the argument, a null result would mean both things, and a silent advert could fall through to the throw. So I keep two steps: one finds the row or returns `nullptr`, and the other picks the argument or returns `nullptr` for silence. Only the first result decides whether control reaches the final `else`.

Two inputs show that the results match. With `hostAds` set to "fail", `ShowRewardAD` today builds `type` "Reward" and `event` "Failed", and posts "Reward$Failed" to `kTypedReceiver`. Under the new lines its row is found and its failure argument is the same "Reward$Failed", posted to the same receiver with the same delay. With `hostAds` set to an unexpected word such as "later", both `silent` and `fails` are false today, so `showInterstitialAd` sends "Close". The new function also falls through to the success argument, which for that row is "Close".

The two bridge methods go through `Send` at present, and `Send` addresses `kBridgeReceiver`, as the name of that constant suggests. With the receiver held in the row, all four can call `HostChannel::Get().Post` directly, as the typed branch does already. Name matching stays exact and case-sensitive, which matters because `ShowRewardVideoAd` and `showInterstitialAd` differ in the case of their first letter, and `ShowRewardAD` ends in two capitals. The table holds plain literals and is `constexpr`, so it adds no ordering concern to the registration that runs during static initialisation.

The opening comment needs attention as well. It says that each host reads the launch options only when the factory builds it, yet `Call` reads `hostAds` later on. I will name the advert mode as the exception and point to the table. The remark about values other than "silent" and "fail" moves to the function that applies the rule, and the comment that lists the typed answers is no longer needed once the rows spell them out.

A test should pin down the full grid: four methods under "success", "fail" and "silent", checking the receiver, the method name and the argument of each message, with nothing queued for the silent cases. An `answerDelay` of zero would keep it quick. It should also change `hostAds` between two requests on one host and expect the second answer to follow the new value. Finally, an unknown name should still throw after being recorded in `calls_`, and a silent advert should not throw.

@@ -1,11 +1,14 @@
 /*
  * Plays the phone's host on the desktop: calls arrive by name and answers leave as string messages
  * queued on the HostChannel, so no receiver runs inside Call. Registration happens during static
- * initialisation, while each host reads the launch options only when the factory builds it.
+ * initialisation, while each host reads the launch options only when the factory builds it, except
+ * for the advert mode, which is read at each advert request. The table of advert methods below says
+ * what each of them answers and to which receiver.
  */
 #include "engine/host/DesktopHost.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/LaunchOptions.h"
@@ -14,6 +17,40 @@
 namespace engine::host {
 
 namespace {
+// One advert method of the host: who receives its answer, and the argument of that answer after a
+// success and after a failure.
+struct AdvertMethod {
+    std::string_view name;
+    const char* receiver;
+    const char* success;
+    const char* failure;
+};
+
+// The typed receiver gets the advert type in front of the event, the bridge receiver the event alone.
+constexpr AdvertMethod kAdvertMethods[] = {
+    {"ShowRewardVideoAd", DesktopHost::kBridgeReceiver, "Reward", "Failed"},
+    {"showInterstitialAd", DesktopHost::kBridgeReceiver, "Close", "Failed"},
+    {"ShowRewardAD", DesktopHost::kTypedReceiver, "Reward$VideoComplete", "Reward$Failed"},
+    {"ShowInterstitialAD", DesktopHost::kTypedReceiver, "Interstitial$Close", "Interstitial$Failed"},
+};
+
+// The advert method of that name, or nullptr when the host has none.
+const AdvertMethod* FindAdvertMethod(std::string_view name) {
+    for (const AdvertMethod& advert : kAdvertMethods) {
+        if (advert.name == name) return &advert;
+    }
+    return nullptr;
+}
+
+// The argument to answer with, or nullptr when the host stays silent. The mode is read on every
+// request, so it can change between two adverts. Values other than "silent" and "fail" count as
+// success.
+const char* AdvertAnswer(const AdvertMethod& advert) {
+    const std::string& mode = LaunchOptions::Get().hostAds;
+    if (mode == "silent") return nullptr;
+    return mode == "fail" ? advert.failure : advert.success;
+}
+
 const bool kRegistered = (RegisterHostClass(DesktopHost::kClassName,
                                             [] { return std::make_unique<DesktopHost>(DesktopHost::FromLaunchOptions()); }),
                           true);
@@ -42,11 +79,6 @@
     // Recorded before the name is checked, so a method that throws below is still listed in
     // calls().
     calls_.emplace_back(method);
-    // Read on every call, so the mode can change between two adverts. Values other than "silent"
-    // and "fail" count as success.
-    const std::string& adverts = LaunchOptions::Get().hostAds;
-    const bool silent = adverts == "silent";
-    const bool fails = adverts == "fail";
     if (method == "hostGetMsg") {
         // These go out without delay and keep this order on delivery. The terms and privacy texts
         // are each sent twice, under two method names.
@@ -72,17 +104,10 @@
         } else {
             Send("exitGameMode", "gameExit");
         }
-    } else if (method == "ShowRewardVideoAd") {
-        if (!silent) Send("ZKADCallBack", fails ? "Failed" : "Reward", config_.answerDelay);
-    } else if (method == "showInterstitialAd") {
-        if (!silent) Send("ZKADCallBack", fails ? "Failed" : "Close", config_.answerDelay);
-    } else if (method == "ShowRewardAD" || method == "ShowInterstitialAD") {
-        if (!silent) {
-            // ShowRewardAD gives "Reward$VideoComplete" on success and "Reward$Failed" on failure;
-            // ShowInterstitialAD gives "Interstitial$Close" or "Interstitial$Failed".
-            std::string type = method == "ShowRewardAD" ? "Reward" : "Interstitial";
-            std::string event = fails ? "Failed" : (type == "Reward" ? "VideoComplete" : "Close");
-            HostChannel::Get().Post(kTypedReceiver, "ZKADCallBack", type + "$" + event, config_.answerDelay);
+    } else if (const AdvertMethod* advert = FindAdvertMethod(method)) {
+        // A silent advert is still a method the host has, so it must not reach the throw below.
+        if (const char* answer = AdvertAnswer(*advert)) {
+            HostChannel::Get().Post(advert->receiver, "ZKADCallBack", answer, config_.answerDelay);
         }
     } else {
         throw std::runtime_error("the host has no method " + std::string(method));
